Settings in app.config are read only when the settings element holds an element named after the key, such as `<customerNumber>C-1</customerNumber>`. The usual app.config form, `<add key="customerNumber" value="C-1"/>`, yields empty text without any warning, so a file that looks correct behaves as if the setting were missing.

Accept that form inside the settings element too, with `remove` and `clear` taking back earlier entries and a later `add` replacing an earlier one. An element named after the key still wins. An `add` in effect for the wanted key that lacks `value` should be reported with its line, not read as empty.

The reader recognises a setting in one way only. At depth 2 inside the settings element it compares the element's own name with the key through `nameMatches`, and sets `found` when they agree. An `add` element has the name "add", so it never matches a key such as "customerNumber", and its attributes are not looked at. At the end, `!found` leads straight to `return {}`.

Take `<configuration><appSettings><add key="customerNumber" value="C-1"/></appSettings></configuration>`. Under the present lines `appSettings` becomes the settings element, `add` fails the name comparison, `found` stays false and the result is empty text. No exception is thrown, so nothing tells the user why. The login request takes its customer number from this read and the window takes its address the same way, so both silently work with an empty string.

The key/value form is what most people expect in a file called app.config, because it is the standard layout of the .NET `appSettings` section. I want to support it beside the existing form rather than in place of it, since files that work today must give the same values.

That decides the precedence. If the settings element contains an element named after the key, that element is the answer, even when it is empty or when an `add` for the same key stands before it. I therefore try the element name first and look at the list form only otherwise, and I use the listed value at the end only when `found` is false. With `<add key="url" value="a"/><url>b</url>` the result is "b" under the present lines, and it remains "b".

Among several `add` elements for one key, the last one should count. The existing form takes the first matching element, so there is a case for doing the same here. However, `add`, `remove` and `clear` are instructions applied in order, and anyone who writes them expects a later one to override an earlier one. For `<add key="url" value="a"/><add key="url" value="b"/>` the present result is empty, and the new result is "b".

Supporting `add` alone would be misleading. If `<remove key="url"/>` followed those two entries and was ignored, the reader would return a value that the file explicitly takes back. Both `remove` and `clear` only need to reset one optional, so I handle them in the same helper, `applyListElement`. A `remove` for a different key changes nothing, while `clear` drops whatever has been collected. An `add` after either of them sets the value again.

An `add` for the wanted key without a `value` attribute needs a decision. Returning empty text would repeat the very problem I am solving, because a misspelled attribute name would look like a missing setting. I prefer to report it through `parseFailure`, which already takes a reason, a line and the source. This is a visible change: such a file reads as empty today and will raise an error, which `ReadConfigValueFrom` probably turns into its usual warning box. An attribute that is present but empty, `value=""`, is a legitimate empty setting and is returned without complaint.

I cannot throw that error at the moment the element is read. A later `add`, `remove` or `clear` may make the faulty entry irrelevant, and a later element named after the key must still win. So `ListedSetting` keeps an optional value together with the line number, and the check happens after the loop, once the whole document has been accepted. This also means that a document which is not well-formed keeps reporting its own error first. The line is the one the reader has reached when it delivers the start tag, so for a tag spread over several lines it is probably the last of them.

Reading `reader.attributes()` inside the existing pass is better than a second pass or a DOM. The comment above the function already explains why a DOM is avoided, and a second pass would repeat the depth tracking for no benefit. The attribute value comes from the reader with its entities expanded and its line breaks normalised as XML prescribes, so no further decoding is needed. I do not trim it, because a blank written inside the quotes is deliberate.

For the element names I reuse `nameMatches`, so a prefixed `x:add` is accepted just as a prefixed key element is. The attribute names are compared as written, without prefixes, because `key` and `value` are plain attributes in this layout. The key comparison is case-sensitive, like the comparison of element names. An `add` without a `key` attribute matches none of the real keys and is passed over, which leaves its result empty as it is now.

The list form counts only at depth 2 while `inSettings` is true, so an `add` in another section of the file, or one nested deeper, has no effect. The two early outcomes for a missing or unusable settings node also stay. The "List index out of bounds (0)" error is still thrown before the listed value is examined, and when the settings node is not an element nothing can have been listed, so empty text is still returned. The comment above the function has to mention the second form, and `<optional>` deserves a direct include now that a local type is built on it.

Tests should pin down the plain `add` case giving "C-1", a later `add` overriding an earlier one, and `remove` and `clear` each giving empty text when nothing follows them. They should also check that an element named after the key wins in either order, and that an `add` for another key leaves the result empty. For the error, one case should expect the missing `value` message with its line number, and another should show that the message does not appear when a complete `add` for the same key follows.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QXmlStreamReader>
+
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -27,6 +29,14 @@
 // kilobytes, and one far larger is refused rather than freezing the window.
 constexpr qint64 MaxConfigBytes = 4 * 1024 * 1024;
 constexpr int SourceExcerptLength = 40;
+
+// The list form of a setting: <add key="url" value="..."/>, and the elements
+// that take such entries back.
+const QString AddElement = QStringLiteral("add");
+const QString RemoveElement = QStringLiteral("remove");
+const QString ClearElement = QStringLiteral("clear");
+const QString KeyAttribute = QStringLiteral("key");
+const QString ValueAttribute = QStringLiteral("value");
 
 // Reason, line break, "Line: N", line break, the start of that source line,
 // taken from the text as the reader decoded it and with its line numbering
@@ -103,6 +113,38 @@
 {
     const qsizetype colon = elementName.indexOf(QLatin1Char(':'));
     return (colon < 0 ? elementName : elementName.sliced(colon + 1)) == key;
+}
+
+// The "add" element in effect for a key.
+struct ListedSetting
+{
+    std::optional<QString> value; // none if the element has no "value"
+    qint64 line = 0;
+};
+
+// Applies the child of the settings element that `reader` stands on, if it is
+// an "add", "remove" or "clear" that concerns `key`. They count in document
+// order: a later "add" replaces an earlier one.
+void applyListElement(std::optional<ListedSetting> &listed, const QXmlStreamReader &reader, const QString &key)
+{
+    if (nameMatches(reader.qualifiedName(), ClearElement)) {
+        listed.reset();
+        return;
+    }
+    const bool isAdd = nameMatches(reader.qualifiedName(), AddElement);
+    if (!isAdd && !nameMatches(reader.qualifiedName(), RemoveElement))
+        return;
+    const QXmlStreamAttributes attributes = reader.attributes();
+    if (attributes.value(KeyAttribute) != key)
+        return;
+    listed.reset();
+    if (!isAdd)
+        return;
+    ListedSetting setting;
+    setting.line = reader.lineNumber();
+    if (attributes.hasAttribute(ValueAttribute))
+        setting.value = attributes.value(ValueAttribute).toString();
+    listed = setting;
 }
 
 } // namespace
@@ -144,7 +186,9 @@
 }
 
 // One pass over the whole document: it must be well-formed to the end, and
-// the settings node and the key's element are picked up on the way.
+// the settings node and the key's element are picked up on the way. So are
+// "add" elements that name the key in an attribute; their value counts only
+// if the settings hold no element named after the key.
 //
 // A DOM would serve, but Qt's drops text made only of any Unicode blank (an
 // ideographic space, say) where the rules drop only XML white space, and
@@ -165,6 +209,8 @@
     bool singleText = true; // the one child is a text or CDATA
     bool lastWasText = false;
     QString text;
+
+    std::optional<ListedSetting> listed; // the key's "add" element so far
 
     const auto addChild = [&](bool isText) {
         ++childNodes;
@@ -205,10 +251,13 @@
                 settings = Settings::Element;
                 inSettings = true;
             }
-            if (depth == 2 && inSettings && !found
-                && nameMatches(reader.qualifiedName(), key)) {
-                found = collecting = true;
-                foundName = reader.qualifiedName().toString();
+            if (depth == 2 && inSettings && !found) {
+                if (nameMatches(reader.qualifiedName(), key)) {
+                    found = collecting = true;
+                    foundName = reader.qualifiedName().toString();
+                } else {
+                    applyListElement(listed, reader, key);
+                }
             }
             ++depth;
             break;
@@ -253,6 +302,12 @@
 
     if (settings == Settings::NotSeen)
         throw Error(QStringLiteral("List index out of bounds (0)"));
+    if (!found && listed) {
+        if (!listed->value)
+            throw parseFailure(QStringLiteral("The \"add\" element for \"%1\" has no \"value\" attribute.").arg(key),
+                               listed->line, source);
+        return *listed->value;
+    }
     if (settings == Settings::OtherNode || !found || childNodes == 0)
         return {};
     if (childNodes == 1 && singleText)
